The decode-to-fit benchmark always measures one target size, 1280x853, and the only thing that can be chosen on the command line is the number of rounds. How the viewer compares with the bare platform decode may well depend on how far the photo is reduced, so please let the person running it choose the target width as an optional second argument after the rounds. The height should keep the photo's shape. A width that is not a whole number from 1 to 6000 should be refused with a message. Without the argument, the benchmark should measure 1280x853 as today.

The target size is fixed at compile time by kFitWidth and kFitHeight, which are 1280 and 853. All four pieces of work use these two constants: the bare decode and the viewer's DecodeToFitImage, each for the plain photo and for the one with sensor noise. The first two row names also spell out 1280x853 as text. main takes only the rounds from argv[1], so measuring another size means changing the constants and both names and then rebuilding.

That matters because a fit decode does not do the same work at every size. A JPEG decoder can often produce a reduced picture directly, and the scaler then handles whatever reduction remains. Whether the viewer's path and the platform's path gain equally from this at 640 or 3000 pixels is something a single size cannot show. I expect the ratio to vary with the width, but that is an inference, and being able to check it is the purpose of the option.

I take only a width and derive the height from it. Asking for both would be more general, but BareDecode stretches to exactly the size it is given, so a careless pair would measure a distorted picture that a fit to the window would not normally ask for. The photos are 6000x4000: WritePhoto uses that size by default, and the sensor photo should be written at the same size. Two constants for the photo's size are therefore enough to compute the height. I also considered accepting a list of widths, but each extra width would add four more decodes to every round, and the program can simply be run again.

The rounding has to reproduce the present default. For a width of 1280 the exact height is 853.33. Adding half of 6000 before the integer division gives 5123000 / 6000, which is 853, so the default size stays as it is. Rounding to the nearest row also keeps the smallest width usable: a width of 1 gives a height of 1, whereas plain truncation would give 0. The largest product is 24000000, which fits easily in a UINT.

For the argument itself I use strtol with an end pointer instead of atoi. The rounds are read with atoi and raised to at least 1, which is harmless for a count, but the same treatment would turn a mistyped width into a one-pixel decode and a meaningless table. Text that is not a number, trailing characters as in 640px, zero, negative values and anything above 6000 are all refused. I stop at the photo's own width because beyond it the program would be measuring enlargement. The check comes before COM is initialised, so a bad argument costs no time and leaves nothing to clean up, and it returns 1, as the factory failure just below it does.

With the arguments 5 640, the present program ignores 640 and still measures 1280x853. Afterwards it measures 640x427, because 2563000 / 6000 is 427, and the first two rows are named with that size. With 5 abc, the present program also runs at 1280x853, while the new one prints the allowed range and exits. That is one difference for someone who already passes a stray second argument. With no arguments, the rounds, the size and the row names are the same as now.

Rounds::Add takes its name as a std::string, so the size can be appended to the first two names without any other change. The sensor-noise rows carry no size today, and I leave their names alone, since the rows above them already state it. I keep the 1.15 aims at every width: they express how close the viewer should be to the platform, and the value in the table does not affect the exit code.

The default is the value worth pinning down, because older results are only comparable if it stays put. A static_assert that the height for the default width is 853 does this at compile time, without needing a separate test. By hand I would try 1, 6000, 6001, 0 and 640px, and confirm that the first two run and the other three are refused.

@@ -1,7 +1,9 @@
 // Decode-to-fit of a 24-megapixel JPEG through the viewer's loader, against the bare platform
 // decode of the same file to the same size (decoder, scaler, converter, CopyPixels), measured side
 // by side in interleaved rounds of one run.
-//   bench_decode_fit.exe [rounds]     (default 5)
+//   bench_decode_fit.exe [rounds] [width]     (default 5 rounds, 1280 pixels wide)
+// The width is that of the fitted picture, at most the photo's own; the height keeps the photo's
+// shape.
 #include <windows.h>
 #include <wincodec.h>
 
@@ -21,12 +23,35 @@
 
 namespace {
 
-constexpr UINT kFitWidth = 1280, kFitHeight = 853;
+// The size of both test photos.
+constexpr UINT kPhotoWidth = 6000, kPhotoHeight = 4000;
+constexpr UINT kDefaultFitWidth = 1280;
+
+// The height that keeps the photo's shape at the given width, to the nearest row.
+constexpr UINT FitHeight(UINT width) { return (width * kPhotoHeight + kPhotoWidth / 2) / kPhotoWidth; }
+static_assert(FitHeight(kDefaultFitWidth) == 853, "results are compared at 1280x853");
+
+// Reads a whole number from 1 to the photo's width; false, with `width` unchanged, for anything else.
+bool ParseFitWidth(const char* text, UINT& width) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > static_cast<long>(kPhotoWidth)) return false;
+  width = static_cast<UINT>(value);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  UINT fit_width = kDefaultFitWidth;
+  if (argc > 2 && !ParseFitWidth(argv[2], fit_width)) {
+    std::printf("the width must be a whole number from 1 to %u\n", kPhotoWidth);
+    return 1;
+  }
+  const UINT fit_height = FitHeight(fit_width);
+  const std::string fit_size = std::to_string(fit_width) + "x" + std::to_string(fit_height);
   FCAutoInitializeCOM com;
   if (!CreateWicFactory()) return 1;
   IWICImagingFactory* factory = GetWicFactory();
@@ -44,18 +69,19 @@
   std::vector<BYTE> bare;
   bool ok = true;
   bench::Rounds r;
-  r.Add("bare platform decode to 1280x853", nullptr, [&] { ok = bench::BareDecode(factory, file, kFitWidth, kFitHeight, bare) && ok; });
-  r.Add("viewer DecodeToFitImage to 1280x853", nullptr, [&] {
+  r.Add("bare platform decode to " + fit_size, nullptr,
+        [&] { ok = bench::BareDecode(factory, file, fit_width, fit_height, bare) && ok; });
+  r.Add("viewer DecodeToFitImage to " + fit_size, nullptr, [&] {
     auto loader = OpenImage(file);
     FCObjImage image;
-    ok = DecodeToFitImage(*loader, kFitWidth, kFitHeight, image) && ok;
+    ok = DecodeToFitImage(*loader, fit_width, fit_height, image) && ok;
   }, 1.15);
   r.AddBaseline("bare platform decode, sensor noise", nullptr,
-        [&] { ok = bench::BareDecode(factory, sensor, kFitWidth, kFitHeight, bare) && ok; });
+        [&] { ok = bench::BareDecode(factory, sensor, fit_width, fit_height, bare) && ok; });
   r.Add("viewer DecodeToFitImage, sensor noise", nullptr, [&] {
     auto loader = OpenImage(sensor);
     FCObjImage image;
-    ok = DecodeToFitImage(*loader, kFitWidth, kFitHeight, image) && ok;
+    ok = DecodeToFitImage(*loader, fit_width, fit_height, image) && ok;
   }, 1.15);
   r.Run(rounds);
   std::printf("6000x4000 JPEG, %d rounds\n", rounds);
